The ModelDomain and RowBlockSums tests run their loops over one kind of domain: row extents given, a zone grid given, nodata left at its default. A domain may also be made without extents, without a zone grid, with another nodata value, or with rows that hold no valid cell, and no loop is tested on any of these. Please run the visiting, summing and row-block checks on all of them. Also cover the loop over rows and the rule that the cells of the row extents decide when a domain forks. A wrongly visited cell should be named in the failure. Existing test names stay.

The fixture struct Domain builds a grid of ones with holes and a table of row extents, and its Make always hands both to ModelDomain. It never passes a nodata value, so each domain made through it uses the default, and the holes are written as the literal -9999.0. The loops of the tests therefore see a single combination of constructor arguments.

ModelDomain accepts more than that. Its extents pointer may be null, which means whole rows. Its zone pointer may be null, which makes every cell valid. Its nodata value is a parameter, and a RowExtent with first greater than last stands for a row without a valid cell. Each of these is a separate branch or clamp in the accessors that the cell loops rely on. If the null check in LastColumn broke, or if IsValid compared with a fixed number, the present tests would not notice.

The one place that does pass null pointers is the check that ModelDomain(5, 4, 10, nullptr, nullptr) has a BlockCount of 0. That band is empty, so no row is read and nothing is learned about whole rows or a missing zone grid.

I want the fixture to take the variation as an option, not to write a separate domain by hand in each test. A small DomainInputs record says whether extents and zone are given, which nodata value marks the holes, and whether some rows are empty. It also carries a name for the failure output. Domain takes the record as a third constructor argument whose default is the combination used today, so Domain d(70, 45) keeps its meaning.

The expected result must not come from ModelDomain itself, or the test would compare the class with itself. So I give the fixture two predicates. InExtent says whether a column lies inside the grid and, where extents are given, inside its row's extent. Holds adds the zone condition. Both work on the fixture's own tables and test one cell at a time, while ModelDomain clamps the ends of a range, so the two sides reach their answers in different ways.

Row 4 makes a good example. Its extent is columns 1 to 44, and the hole rule (r * 13 + c * 7) % 11 == 0 hits columns 2, 13, 24 and 35, so 40 cells are valid; that is the only case the present fixture produces. With the option, the same row has 44 valid cells without a zone grid, 41 without extents because column 45 joins in, and 45 with neither. When the empty rows are switched on, it has none.

For the empty rows I choose the extent {cols, 1} and not the default {1, 0}. The width formula last - first + 1 gives 0 for {1, 0}, so that extent would hide a missing clamp. With 45 columns, {45, 1} gives -43, and ExtentCells is right only if it counts such a row as 0. Rows with r % 9 == 4 get this extent. That makes eight rows of the band 3 to 68, spread over its blocks.

For the other nodata value I take -1.0 and write the holes with it. The remaining cells hold 1.0, so a domain that ignored its parameter and kept comparing with -9999.0 would treat every hole as valid, and the visit counts would be too high. Because Make now always passes the value explicitly, the constructor's default argument would no longer be exercised. I add a direct check that Nodata() is -9999.0 when the argument is left out.

The two existing tests already contain the checks I want for each combination, so I keep their bodies and turn them into functions that take a DomainInputs. Each TEST keeps its suite and name and calls its function once per entry, under a SCOPED_TRACE with the entry's name. A gtest parameterized suite would also work, but it would change the names under which these tests are run, and any filter that uses them would stop matching. The loop avoids that.

The visiting check gets sharper at the same time. At present it asserts that no cell is visited more than once and that the total equals the expected number. A loop that skipped one valid cell and visited one invalid cell would pass both assertions. Comparing each entry of seen with 1 or 0 closes that hole, and printing the row and column shows at once where the loop went wrong. The comparison also covers row 0, column 0 and the rows outside the band, which must all stay at 0. The comparison of the totals remains.

Two members that depend on the same inputs have no check in the ModelDomain tests yet. ForEachRow should call its function once for each row of the band, including rows that hold no valid cell, since a caller may have work to do per row. I check that at 1, 3 and 8 threads with the threshold at 1, so the loop really forks on this small grid when more than one thread is set.

The other is the decision to fork, which rests on ExtentCells. The number counts cells of the extents whether they are valid or not, so leaving out the zone grid must not change it, while leaving out the extents gives 66 * 45 = 2970. With the threshold equal to that count the domain is worth forking, and with the threshold one higher it is not and Threads() must be 1. At equality there is one thread per quarter of the threshold: 2970 / 4 is 742, and 2970 / 742 is 4 in integer division, so 4 threads are expected when the runtime may use 8.

The bit-for-bit comparisons between thread counts carry over to the new combinations without adjustment. The reference in first is a local variable of each function, so it is set anew for each combination, and sums are never compared across different domains. In the RowBlockSums test, EXPECT_NE(total[0], total[1]) still holds because the second value is twice the first for each cell and each combination has valid cells in the band.

The cost is small. The grid has 70 rows and 45 columns, and there are six combinations at three thread counts, so the tests should stay quick. What they should pin down is that each documented way of describing a domain leads to exactly the cells it promises, whatever the number of threads.

@@ -12,24 +12,60 @@
 
 namespace {
 
+// What a domain is made from. The row extents and the zone grid may each be
+// left out (whole rows, every cell valid), the nodata value may be another
+// than -9999, and some rows may hold no valid cell (first > last).
+struct DomainInputs {
+  const char* name;
+  bool extents;
+  bool zone;
+  double nodata;
+  bool emptyRows;
+};
+
+constexpr DomainInputs kExtentsAndZone = {"extents and zone grid", true, true, -9999.0, false};
+constexpr DomainInputs kDomainInputs[] = {
+    kExtentsAndZone,
+    {"rows without a valid cell", true, true, -9999.0, true},
+    {"another nodata value", true, true, -1.0, false},
+    {"no row extents", false, true, -9999.0, false},
+    {"no zone grid", true, false, -9999.0, false},
+    {"neither extents nor zone grid", false, false, -9999.0, false},
+};
+
 // A zone grid of rows x cols (1-based) with holes, and row extents that run
-// past the grid on some rows.
+// past the grid on some rows; Make hands on what the inputs name.
 struct Domain {
   int32_t rows, cols;
+  DomainInputs inputs;
   std::vector<std::vector<double>> cells;
   std::vector<double*> rowPointers;
   std::vector<RowExtent> extents;
-  Domain(int32_t nrows, int32_t ncols) : rows(nrows), cols(ncols), extents(static_cast<size_t>(nrows) + 1) {
+  Domain(int32_t nrows, int32_t ncols, const DomainInputs& given = kExtentsAndZone)
+      : rows(nrows), cols(ncols), inputs(given), extents(static_cast<size_t>(nrows) + 1) {
     cells.assign(static_cast<size_t>(nrows) + 1, std::vector<double>(static_cast<size_t>(ncols) + 1, 1.0));
     for (auto& row : cells) rowPointers.push_back(row.data());
     for (int32_t r = 1; r <= rows; ++r) {
       extents[static_cast<size_t>(r)] = {r % 3 == 0 ? -2 : 1 + r % 4, r % 5 == 0 ? cols + 7 : cols - r % 3};
+      if (inputs.emptyRows && r % 9 == 4) extents[static_cast<size_t>(r)] = {cols, 1};
       for (int32_t c = 1; c <= cols; ++c)
-        if ((r * 13 + c * 7) % 11 == 0) cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = -9999.0;
+        if ((r * 13 + c * 7) % 11 == 0) cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = inputs.nodata;
     }
   }
   ModelDomain Make(int32_t first, int32_t last) {
-    return ModelDomain(first, last, cols, extents.data(), rowPointers.data());
+    return ModelDomain(first, last, cols, inputs.extents ? extents.data() : nullptr,
+                       inputs.zone ? rowPointers.data() : nullptr, inputs.nodata);
+  }
+  // whether the cell lies in the grid and in its row's extent, where given
+  bool InExtent(int32_t r, int32_t c) const {
+    if (c < 1 || c > cols) return false;
+    const RowExtent& e = extents[static_cast<size_t>(r)];
+    return !inputs.extents || (c >= e.first && c <= e.last);
+  }
+  // whether the cell is one that a domain made from the inputs computes
+  bool Holds(int32_t r, int32_t c) const {
+    return InExtent(r, c) &&
+           (!inputs.zone || cells[static_cast<size_t>(r)][static_cast<size_t>(c)] != inputs.nodata);
   }
 };
 
@@ -39,15 +75,13 @@
 
 // Every valid cell of the band and of its row's extent (clamped to the grid)
 // once, and sums that are the same to the last bit at any thread count.
-TEST(ModelDomain, VisitsValidCellsAndSumsIndependentlyOfThreads) {
-  Domain d(70, 45);
+static void CheckVisitsAndSums(const DomainInputs& inputs) {
+  Domain d(70, 45, inputs);
   const ModelDomain domain = d.Make(3, 68);
+  EXPECT_EQ(domain.Nodata(), inputs.nodata);
   int64_t expected = 0;
-  for (int32_t r = 3; r <= 68; ++r) {
-    const RowExtent e = d.extents[static_cast<size_t>(r)];
-    for (int32_t c = std::max(e.first, 1); c <= std::min(e.last, d.cols); ++c)
-      expected += d.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] != -9999.0;
-  }
+  for (int32_t r = 3; r <= 68; ++r)
+    for (int32_t c = 1; c <= d.cols; ++c) expected += d.Holds(r, c) ? 1 : 0;
   const ScopedParallelThreshold forkEveryLoop(1);
   std::vector<double> blocks;
   double first = 0.0;
@@ -56,9 +90,10 @@
     std::vector<std::vector<int>> seen(71, std::vector<int>(46, 0));
     domain.ForEachCell([&](int32_t r, int32_t c) { ++seen[static_cast<size_t>(r)][static_cast<size_t>(c)]; });
     int64_t visited = 0;
-    for (const auto& row : seen)
-      for (const int n : row) {
-        EXPECT_LE(n, 1);
+    for (int32_t r = 0; r <= d.rows; ++r)
+      for (int32_t c = 0; c <= d.cols; ++c) {
+        const int n = seen[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        EXPECT_EQ(n, r >= 3 && r <= 68 && d.Holds(r, c) ? 1 : 0) << threads << " " << r << " " << c;
         visited += n;
       }
     EXPECT_EQ(visited, expected) << threads;
@@ -70,14 +105,65 @@
       EXPECT_EQ(sum, first) << threads;
   }
   EXPECT_EQ(domain.BlockCount(), (68 - 3) / ModelDomain::kBlockRows + 1);
+}
+
+TEST(ModelDomain, VisitsValidCellsAndSumsIndependentlyOfThreads) {
+  for (const DomainInputs& inputs : kDomainInputs) {
+    SCOPED_TRACE(inputs.name);
+    CheckVisitsAndSums(inputs);
+  }
   EXPECT_EQ(ModelDomain(5, 4, 10, nullptr, nullptr).BlockCount(), 0);
+  EXPECT_EQ(ModelDomain(5, 4, 10, nullptr, nullptr).Nodata(), -9999.0);
+}
+
+// Every row of the band once, those without a valid cell too.
+TEST(ModelDomain, CallsEveryRowOfTheBandOnce) {
+  const ScopedParallelThreshold forkEveryLoop(1);
+  for (const DomainInputs& inputs : kDomainInputs) {
+    SCOPED_TRACE(inputs.name);
+    Domain d(70, 45, inputs);
+    const ModelDomain domain = d.Make(3, 68);
+    for (const int threads : {1, 3, 8}) {
+      ThreadCount count(threads);
+      std::vector<int> seen(static_cast<size_t>(d.rows) + 1, 0);
+      domain.ForEachRow([&](int32_t r) { ++seen[static_cast<size_t>(r)]; });
+      for (int32_t r = 0; r <= d.rows; ++r)
+        EXPECT_EQ(seen[static_cast<size_t>(r)], r >= 3 && r <= 68 ? 1 : 0) << threads << " " << r;
+    }
+  }
+}
+
+// The cells of the row extents, valid or not, decide whether a loop forks; a
+// row whose extent is empty counts as no cells, not as a negative number.
+TEST(ModelDomain, ForksByTheCellsOfItsRowExtents) {
+  ThreadCount count(8);
+  for (const DomainInputs& inputs : kDomainInputs) {
+    SCOPED_TRACE(inputs.name);
+    Domain d(70, 45, inputs);
+    const ModelDomain domain = d.Make(3, 68);
+    int64_t cells = 0;
+    for (int32_t r = 3; r <= 68; ++r)
+      for (int32_t c = 1; c <= d.cols; ++c) cells += d.InExtent(r, c) ? 1 : 0;
+    EXPECT_EQ(domain.ExtentCells(), cells);
+    if (!inputs.extents) {
+      EXPECT_EQ(cells, 66 * 45);
+    }
+    {
+      const ScopedParallelThreshold atTheCells(cells);
+      EXPECT_TRUE(domain.Parallel());
+      EXPECT_EQ(domain.Threads(), 4);  // one per quarter of the threshold
+    }
+    const ScopedParallelThreshold aboveTheCells(cells + 1);
+    EXPECT_FALSE(domain.Parallel());
+    EXPECT_EQ(domain.Threads(), 1);
+  }
 }
 
 // Sums made row by row inside a loop that hands out its rows in any order:
 // the same totals to the last bit at any thread count, the rows added within
 // the fixed blocks and the blocks in order.
-TEST(RowBlockSums, TotalsDoNotDependOnTheThreadsNorTheRowOrder) {
-  Domain d(70, 45);
+static void CheckRowBlockTotals(const DomainInputs& inputs) {
+  Domain d(70, 45, inputs);
   const ModelDomain domain = d.Make(3, 68);
   const auto value = [](int32_t r, int32_t c, int32_t i) { return (i + 1.0) / (r * 97.0 + c * std::sqrt(2.0)); };
   const ScopedParallelThreshold forkEveryLoop(1);
@@ -121,6 +207,13 @@
     }
 }
 
+TEST(RowBlockSums, TotalsDoNotDependOnTheThreadsNorTheRowOrder) {
+  for (const DomainInputs& inputs : kDomainInputs) {
+    SCOPED_TRACE(inputs.name);
+    CheckRowBlockTotals(inputs);
+  }
+}
+
 // Failures recorded from many threads: the earliest in row, column and level
 // order is kept, with its code and values.
 TEST(FirstFailure, KeepsTheEarliestWhateverTheThreads) {
